The directory fixtures spell out the same device layout in several places. The split of a word into low and high byte stands in the descriptor writer, in the word writer and again in the accessors for live memory. The place of a descriptor is worked out separately for writing and for reading it. fix_install also copies the whole 1 MiB out and back just to render one directory. Please have each of these layout rules stated once, and have fixtures installed without the round trip. The rendered bytes and the functions that tests call must stay as they are.

These fixtures are meant to be an independent picture of the memory directory, which the launcher's tests compare with what the directory code does. That makes repeated layout rules costly here. If two copies of a rule drift apart, a test fails, or passes, because of the fixture and not because of the code under test.

The clearest repetition is the little-endian word. putdesc writes addr and addr >> 8 into two bytes, and then does the same for count. putle16 does it for a vector and an offset, and fix_setword does it once more through fix_mem(). fix_word holds the matching read. So a 16-bit store is written out four times, although a helper for it already exists.

The cause is the parameter type. putle16 takes a std::vector<uint8_t> &, so it can serve a rendered copy but not the live image, which is a plain uint8_t * from fix_mem(). The same type explains fix_install: it builds a vector from 0x100000 bytes of device memory, calls fix_render on it, and copies all of it back with memcpy. The vector exists only because the writers accept nothing else.

I therefore let the writers take a pointer. putle16 gets the address of the word's first byte, and a new getle16 beside it does the read. A vector supplies such a pointer through data() and the device through fix_mem(), so both reach the same code. A template over the container would also work, but it is more machinery than a pointer to bytes needs. Having fix_setword build a vector for the sake of putle16 would be absurd.

The second repeated rule is where a descriptor lies. descoff gives only the offset inside the table, so putdesc and fix_desc each add the table's address and cast the result. I replace it with descat, which takes the fixdir and the number and returns the linear address. putdesc then takes the fixdir too, and the calls in the renderer name the directory instead of passing a table address that follows from it.

For descriptor 19 of a default fixture, the table is at 0x31D20 and the limit is 0x3A000. Today putdesc computes 0x31D20 + 96 = 0x31D80 and stores 00 A0 30 00 00, and fix_desc adds the same 96 again and returns 0x30 * 4096 + 0xA000 = 0x3A000. With descat both sides get 0x31D80 from one function, putle16 stores 00 A0, the third byte is still 0x30, and the count is still two zero bytes. The value read back is again 0x3A000.

The renderer also has four loops that fill a span with one value. I put them behind a small fillto with an exclusive end. It stays a loop and does not become a memset, because the present loops do nothing when the start is already at or past the end, whereas a memset over the difference of two unsigned addresses would get an enormous length in that case.

The two fills at the end need care, because they share p. The first runs while p <= d.limit and the second goes on from wherever p stopped. With an empty directory starting at 0x32000 and the limit 0x3A000, zeros cover 0x32000 to 0x3A000 and 0xEE covers 0x3A001 to 0x3A040, since fix_last is the limit plus 64. With d.limit + 1 and fix_last(d) + 1 as exclusive ends, the same bytes are covered.

If the entries run past the limit, so that p is 0x3A010 for example, the first loop does nothing today and the 0xEE bytes start at 0x3A010. Starting the second fill at d.limit + 1 would look tidier but would overwrite the last entries. So fillto returns the address where it stopped, which is p itself when there was nothing to fill, and the second call starts there. The order of the first two fills matters as well: 0xCC goes down from the table to d.start, and the 101 zero bytes go over it afterwards. I keep that order.

fix_render must keep its vector signature, because the tests pass it a vector to build the expected memory. Its body becomes an internal function render on a uint8_t *, and fix_render forwards m.data() to it. fix_install calls the same function with fix_mem(). It no longer needs a fix_image() call of its own, since fix_mem() makes that call before it returns the pointer.

Rendering straight into the device leaves the same final memory as the round trip, because the old copy only wrote the bytes outside the rendered ones back with the values they already had. There is one difference on a broken fixture. An entry size below 6 makes size_t(e.size) - 6 wrap, and the resize throws. Today that happens before device memory is touched, whereas afterwards part of the directory may already be written. Such a size is no valid fixture, as 14 is the smallest entry in the directory's own layout, and the test fails either way, so I accept this.

dirforget still has to come last in fix_install, because the directory code keeps a base once it has read it. The comment there speaks of the copy, which no longer exists, so it has to speak of the rendering. The remark about the 101 bytes and the one about the B byte stay true and keep their places.

No new case is needed, since the results are meant to be identical. The existing tests already lean on the points that could go wrong: they compare a fix_render result with live memory byte by byte, and they read and patch words at table offsets 80, 86 and 96 with fix_word and fix_setword. A wrong offset for descriptors above 16, a swapped byte or a fill that is one byte short should probably show up there. What I would check by hand is the case where the entries pass the limit, as I do not know that any test covers it.

@@ -11,21 +11,31 @@
 
 // Byte 85, right after descriptor 16 (80 to 84), is the marker, so descriptors from 17 on lie one
 // byte further: 17 is at 86, 19 at 96.
-int descoff(int n) { return 5 * n + (n > 16 ? 1 : 0); }
+uint32_t descat(const fixdir &d, int n) {
+  return fix_table(d) + uint32_t(5 * n + (n > 16 ? 1 : 0));
+}
+
+// Words lie low byte first, in a rendered copy and in the live image alike.
+uint16_t getle16(const uint8_t *at) { return uint16_t(at[0] | at[1] << 8); }
+
+void putle16(uint8_t *at, uint16_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(v >> 8);
+}
 
 // Address 0x32007 is stored as W = 0x2007 and B = 0x30, and reads back as 0x30 * 4096 + 0x2007.
-void putdesc(std::vector<uint8_t> &m, uint32_t table, int n, uint32_t addr, uint16_t count) {
-  uint32_t p = table + uint32_t(descoff(n));
-  m[p] = uint8_t(addr);
-  m[p + 1] = uint8_t(addr >> 8);
-  m[p + 2] = uint8_t((addr >> 16) << 4);  // B carries the 64 KiB part
-  m[p + 3] = uint8_t(count);
-  m[p + 4] = uint8_t(count >> 8);
+void putdesc(uint8_t *m, const fixdir &d, int n, uint32_t addr, uint16_t count) {
+  uint8_t *desc = m + descat(d, n);
+  putle16(desc, uint16_t(addr));
+  desc[2] = uint8_t((addr >> 16) << 4);  // B carries the 64 KiB part
+  putle16(desc + 3, count);
 }
 
-void putle16(std::vector<uint8_t> &m, uint32_t p, uint16_t v) {
-  m[p] = uint8_t(v);
-  m[p + 1] = uint8_t(v >> 8);
+// Fills from p up to but not including end, nothing when p is there or past it already. Returns
+// where it stopped, for a span that follows on.
+uint32_t fillto(uint8_t *m, uint32_t p, uint32_t end, uint8_t value) {
+  for (; p < end; p++) m[p] = value;
+  return p;
 }
 
 }  // namespace
@@ -57,47 +67,51 @@
   return p;
 }
 
-void fix_render(const fixdir &d, std::vector<uint8_t> &m) {
+namespace {
+
+// m is the first byte of the 1 MiB to render into: a copy's or the live device memory's.
+void render(const fixdir &d, uint8_t *m) {
   uint32_t table = fix_table(d);
-  putle16(m, 0x4E0, d.base);
-  for (uint32_t p = table; p < d.start; p++) m[p] = 0xCC;  // table and the gap after it
+  putle16(m + 0x4E0, d.base);
+  fillto(m, table, d.start, 0xCC);  // table and the gap after it
   // The 101 bytes end with descriptor 19, the last one, at 96 to 100.
-  for (uint32_t p = table; p < table + 101; p++) m[p] = 0;
+  fillto(m, table, table + 101, 0);
   m[table + 85] = 0x5A;
 
   uint32_t p = d.start;
   for (int k = 1; k <= 15; k++) {
-    putdesc(m, table, k, p, uint16_t(d.areas[k].size()));
+    putdesc(m, d, k, p, uint16_t(d.areas[k].size()));
     for (const fixentry &e : d.areas[k]) {
       std::vector<uint8_t> body = e.body;
       if (body.empty()) body = fix_name8(e.name);
       // The 6 bytes outside the body are the size word and area byte in front, then a zero byte
       // and the size again behind. Size 14 therefore leaves just the 8 name bytes.
       body.resize(size_t(e.size) - 6, 0);
-      putle16(m, p, e.size);
+      putle16(m + p, e.size);
       m[p + 2] = uint8_t(k);
       std::memcpy(&m[p + 3], body.data(), body.size());
       m[p + e.size - 3] = 0;
-      putle16(m, p + e.size - 2, e.size);
+      putle16(m + p + e.size - 2, e.size);
       p += e.size;
     }
   }
   // Here p is the first free byte, so p - 1 is the last one in use.
-  putdesc(m, table, 16, p, 0);
-  putdesc(m, table, 17, p - 1, 0);
-  putdesc(m, table, 18, fix_areaaddr(d, 3), 0);
-  putdesc(m, table, 19, d.limit, 0);
-  for (; p <= d.limit; p++) m[p] = 0;
-  for (; p <= fix_last(d); p++) m[p] = 0xEE;  // beyond the directory's memory
+  putdesc(m, d, 16, p, 0);
+  putdesc(m, d, 17, p - 1, 0);
+  putdesc(m, d, 18, fix_areaaddr(d, 3), 0);
+  putdesc(m, d, 19, d.limit, 0);
+  p = fillto(m, p, d.limit + 1, 0);
+  fillto(m, p, fix_last(d) + 1, 0xEE);  // beyond the directory's memory
 }
 
-// dirforget must come after the copy, because the directory code keeps a base once read and would
-// go on using an earlier fixture's table.
+}  // namespace
+
+void fix_render(const fixdir &d, std::vector<uint8_t> &m) { render(d, m.data()); }
+
+// dirforget must come after the rendering, because the directory code keeps a base once read and
+// would go on using an earlier fixture's table.
 void fix_install(const fixdir &d) {
-  fix_image();
-  std::vector<uint8_t> m(fix_mem(), fix_mem() + 0x100000);
-  fix_render(d, m);
-  std::memcpy(fix_mem(), m.data(), m.size());
+  render(d, fix_mem());
   dirforget();
 }
 
@@ -106,17 +120,14 @@
   return plat_mem();
 }
 
-uint16_t fix_word(uint32_t lin) { return uint16_t(fix_mem()[lin] | fix_mem()[lin + 1] << 8); }
+uint16_t fix_word(uint32_t lin) { return getle16(fix_mem() + lin); }
 
-void fix_setword(uint32_t lin, uint16_t v) {
-  fix_mem()[lin] = uint8_t(v);
-  fix_mem()[lin + 1] = uint8_t(v >> 8);
-}
+void fix_setword(uint32_t lin, uint16_t v) { putle16(fix_mem() + lin, v); }
 
 // Reads live memory, so it shows changes made since the install; d gives just the table's place.
 uint32_t fix_desc(const fixdir &d, int n) {
-  uint32_t p = fix_table(d) + uint32_t(descoff(n));
-  return uint32_t(fix_mem()[p + 2]) * 4096 + fix_word(p);
+  const uint8_t *desc = fix_mem() + descat(d, n);
+  return uint32_t(desc[2]) * 4096 + getle16(desc);
 }
 
 std::vector<uint8_t> fix_snapshot(uint32_t first, uint32_t last) {
